The input tests exercise touches and ordinary back-key presses, but they never read the mouse state or the back key while something on top has taken it. A quick click that gets lost, a wheel turn that carries over or a pointer with its y axis the wrong way up would go unnoticed. Please add checks for held buttons, pointer position and wheel turns, both injected directly and arriving from the window. Also check that a taken back press reaches what took it and stays hidden from the game beneath.

The comment at the top says what these tests are about: touches and back-key presses go into the injector, and the following frames are checked. It says nothing about a mouse, and that matches the present coverage. `Input` has more per-frame state than this, though. It also gives a pointer position, held buttons, a wheel delta and a separate flag for a back press made while the key is taken. None of these is pinned down, so I want to cover them here.

The gap matters because mouse events have rules of their own. The header of `Input` promises that a press and a release arriving in one frame are seen over two, as for a finger, and it describes the wheel as how far it turned this frame. A button is a state that lasts, a pointer position lasts as well, and a wheel delta must not. Mixing these up is an easy mistake, and the touch checks would not reveal it.

I start with a way to read the buttons. Asking for three booleans after each step is noisy, and it tempts the writer to ask about just the button that was pressed. `HeldButtons` therefore lists the held buttons as words, so that one comparison shows both the button that should be held and the ones that should not. `Frame` already returns a string for the touches, so the new helper follows a form that the tests know.

The helper loops up to `InputInjector::kMouseButtons` and casts the index to `MouseButton`. Its name table is indexed by the numeric value of the enum, so its order has to be primary, secondary, middle. I give the array the size `kMouseButtons` and put a comment about the order next to it. With primary and middle held it returns "primary middle", and with nothing held it returns an empty string. A short alias for `MouseButton` beside the one for `Kind` keeps the calls readable.

The first mouse case is the quick click. `PressButton` and `ReleaseButton` for the secondary button are both queued before any step. Before the first step nothing may be held, after it the string must be "secondary", and after the second step it must be empty again. If both events were applied in one frame, the first comparison after a step would already see an empty string, and the click would be lost. At present no check would notice that.

I considered adding a double click queued in a single frame, because it looks like the natural neighbour of this case. The documented promise speaks of one press and one release, however, and how a second press in the same batch is spread over frames is not spelled out for buttons. I would have to check the implementation before fixing that as an expectation. I leave it out instead of writing a guess into a test.

The second case checks that buttons do not disturb each other. Primary goes down in one frame and middle in the next, and the string must then be "primary middle", which also shows that primary stays held without a new event. After primary is released, just "middle" may remain. I put a step between these changes on purpose. The case is about the state of separate buttons, and it should not depend on how several changes within one frame are ordered.

The same case ends by expecting a `TouchCount` of 0. The primary button also acts as a finger, but that finger comes from the window as a touch event of its own, and `PressButton` describes the mouse as itself. If pressing a button through the injector also created a touch, a real click would probably arrive as two fingers. One line is enough to keep the two paths apart.

The third case puts the pointer and the wheel side by side, because they differ in what survives a frame. The first frame moves the pointer to (10, 20) and scrolls by (0, 1). The second frame gets moves to (30, 40) and (50, 60), and scrolls of (0, 2) and (0.5, 1). The pointer must then be at (50, 60) and the wheel delta must be (0.5, 3). A delta that was never reset would read (0.5, 4), and one that kept just the last event would read (0.5, 1).

A third step without any events completes that case. The pointer must still be at (50, 60), while the wheel delta must be zero. Without this step, a delta that is cleared just when a new scroll arrives would pass, and a game would go on scrolling after the wheel has stopped. `Vec2` compares with a tiny tolerance, so the exact-looking values are safe to compare, and the numbers are simple sums in any case.

The back key needs a case of its own. The present check ends with two presses being seen as true, true, false through `BackPressedThisFrame`, and the key is not taken there. With `SetBackKeyTaken(true)` the same press must leave `BackPressedThisFrame` false and make `TakenBackPressedThisFrame` true. I read both flags each time, because an implementation that set both would close a sheet and also trigger whatever lies beneath it.

The step after that press happens once the key has been given back, and both flags must be false in it. This catches a press that was merely postponed and would reach the game as soon as the covering element goes away, which is the most annoying form of this fault for a player. A new press must then set `BackPressedThisFrame` and leave the taken flag false, which shows that taking the key can be undone.

The existing bridge check ends with a touch at (100, 1900), a back press and the quit callback. The mouse passes through the bridge too, by way of separate handlers, so a correct touch does not prove a correct pointer. I add a case that sets the screen to 1080 by 1920 and sends a pointer at canvas (640, 420), which must read as (640, 1500). Wheel notches of (1, -2) must arrive unchanged, since they are a turn and not a position, and flipping them would be wrong.

The window reports buttons as the numbers 0, 1 and 2, so the bridge case presses and releases each number in turn and compares `HeldButtons` with the expected name. Swapping secondary and middle would fail there at once, and the button number in the message says which one is wrong. I keep this separate from the touch case, so that a failure points to the mouse path. Finally, the opening comment has to mention the mouse, and I word its sentence about the bridge so that it also holds for events that carry no position.

@@ -1,9 +1,9 @@
 /*
- * Feeds touches and back-key presses to the injector and checks what the following frames show.
- * Injected events wait in a queue until the engine steps; a step then applies what fits into one
- * frame, and the rest waits for later ones. Thus a quick tap is still seen as a press and then a
- * release. An input belongs to the engine it is built on, and the backend bridge passes canvas
- * events on to such an input after converting their positions.
+ * Feeds touches, back-key presses and mouse events to the injector and checks what the following
+ * frames show. Injected events wait in a queue until the engine steps; a step then applies what
+ * fits into one frame, and the rest waits for later ones. Thus a quick tap or click is still seen
+ * as a press and then a release. An input belongs to the engine it is built on, and the backend
+ * bridge passes window events on to such an input, with canvas positions turned into screen points.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,7 @@
 namespace {
 
 using Kind = InputInjector::Kind;
+using MouseButton = InputInjector::MouseButton;
 
 // One frame's touches as "finger:phase" words, e.g. "0:began 1:moved".
 std::string Frame(const Input& input) {
@@ -29,6 +30,19 @@
   for (const Touch& touch : input.Touches()) {
     if (!out.empty()) out += ' ';
     out += std::to_string(touch.fingerId) + ":" + kNames[static_cast<int>(touch.phase)];
+  }
+  return out;
+}
+
+// The mouse buttons held in the current frame as words, e.g. "primary middle".
+std::string HeldButtons(const Input& input) {
+  // Indexed by the numeric value of the button, so the order has to match that enum.
+  static const char* const kNames[InputInjector::kMouseButtons] = {"primary", "secondary", "middle"};
+  std::string out;
+  for (int i = 0; i < InputInjector::kMouseButtons; ++i) {
+    if (!input.MouseButtonHeld(static_cast<MouseButton>(i))) continue;
+    if (!out.empty()) out += ' ';
+    out += kNames[i];
   }
   return out;
 }
@@ -119,6 +133,53 @@
   EXPECT_EQ(input.TouchCount(), 1);
 }
 
+TEST(InputTest, QuickClickIsHeldForOneFrame) {
+  Engine engine;
+  Input input(engine);
+  input.Injector().PressButton(MouseButton::Secondary);
+  input.Injector().ReleaseButton(MouseButton::Secondary);
+  EXPECT_EQ(HeldButtons(input), "");  // nothing before the input phase
+  engine.StepFrame();
+  EXPECT_EQ(HeldButtons(input), "secondary");
+  engine.StepFrame();
+  EXPECT_EQ(HeldButtons(input), "");
+}
+
+TEST(InputTest, MouseButtonsAreHeldIndependently) {
+  Engine engine;
+  Input input(engine);
+  input.Injector().PressButton(MouseButton::Primary);
+  engine.StepFrame();
+  input.Injector().PressButton(MouseButton::Middle);
+  engine.StepFrame();
+  EXPECT_EQ(HeldButtons(input), "primary middle");
+  input.Injector().ReleaseButton(MouseButton::Primary);
+  engine.StepFrame();
+  EXPECT_EQ(HeldButtons(input), "middle");
+  // The finger that the primary button also makes is injected separately, as a touch.
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(InputTest, PointerStaysWhereItIsAndWheelStartsOverEachFrame) {
+  Engine engine;
+  Input input(engine);
+  input.Injector().PointerMove({10, 20});
+  input.Injector().Scroll({0, 1});
+  engine.StepFrame();
+  // Within one frame the last position wins and the wheel turns add up, without the turn of the
+  // previous frame: (0, 2) + (0.5, 1) = (0.5, 3).
+  input.Injector().PointerMove({30, 40});
+  input.Injector().PointerMove({50, 60});
+  input.Injector().Scroll({0, 2});
+  input.Injector().Scroll({0.5f, 1});
+  engine.StepFrame();
+  EXPECT_EQ(input.PointerPosition(), (Vec2{50, 60}));
+  EXPECT_EQ(input.ScrollDelta(), (Vec2{0.5f, 3}));
+  engine.StepFrame();
+  EXPECT_EQ(input.PointerPosition(), (Vec2{50, 60}));
+  EXPECT_EQ(input.ScrollDelta(), Vec2::Zero());
+}
+
 TEST(InputTest, BackKeyIsDownForOneFramePerPress) {
   Engine engine;
   Input input(engine);
@@ -132,6 +193,25 @@
     seen.push_back(input.BackPressedThisFrame());
   }
   EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
+TEST(InputTest, TakenBackKeyIsHiddenFromTheGame) {
+  Engine engine;
+  Input input(engine);
+  input.SetBackKeyTaken(true);
+  input.Injector().PressBack();
+  engine.StepFrame();
+  EXPECT_FALSE(input.BackPressedThisFrame());
+  EXPECT_TRUE(input.TakenBackPressedThisFrame());
+  // The press was dropped, not postponed: giving the key back does not deliver it late.
+  input.SetBackKeyTaken(false);
+  engine.StepFrame();
+  EXPECT_FALSE(input.BackPressedThisFrame());
+  EXPECT_FALSE(input.TakenBackPressedThisFrame());
+  input.Injector().PressBack();
+  engine.StepFrame();
+  EXPECT_TRUE(input.BackPressedThisFrame());
+  EXPECT_FALSE(input.TakenBackPressedThisFrame());
 }
 
 TEST(InputTest, EachEngineHasItsOwnInput) {
@@ -172,5 +252,30 @@
   EXPECT_TRUE(quit);
 }
 
+TEST(InputTest, BackendBridgePassesTheMouseOn) {
+  Screen::SetSize(1080, 1920);
+  Engine engine;
+  Input input(engine);
+  InputBackendBridge bridge(input);
+  // The pointer is flipped like a touch, 1920 - 420 = 1500; wheel notches are no position and
+  // arrive as they are.
+  bridge.OnPointerMoved({640, 420});
+  bridge.OnWheel({1, -2});
+  engine.StepFrame();
+  EXPECT_EQ(input.PointerPosition(), (Vec2{640, 1500}));
+  EXPECT_EQ(input.ScrollDelta(), (Vec2{1, -2}));
+
+  // The window numbers the buttons 0 primary, 1 secondary, 2 middle.
+  const std::vector<std::string> names = {"primary", "secondary", "middle"};
+  for (int button = 0; button < InputInjector::kMouseButtons; ++button) {
+    bridge.OnMouseButton(button, true);
+    engine.StepFrame();
+    EXPECT_EQ(HeldButtons(input), names.at(button)) << "button " << button;
+    bridge.OnMouseButton(button, false);
+    engine.StepFrame();
+    EXPECT_EQ(HeldButtons(input), "") << "button " << button;
+  }
+}
+
 }  // namespace
 }  // namespace host
